The folder chooser's tests barely cover "Create Dir". One name is accepted and one refused, and an extra folder made beside the expected one would go unnoticed. No case cancels the name prompt after a name is typed, and none makes a folder while the chooser is open deeper than the test's folder.

Please cover several accepted names in one chooser, a slash at different places in a refused name, a good name after refusals, a cancelled prompt and a nested current folder. The tests should compare exactly what lies under the test's folder, since a stray folder would land among the user's files.

The `CreateDir` helper clicks the button, checks the input dialog's caption and prompt, types a name and presses Enter. Its `refused` flag also installs a handler for the message box and presses Esc afterwards. So it can describe two endings of the input dialog: the name is taken, or it is refused and the input is then cancelled. A user who types a name and changes their mind is a third ending, and the helper has no way to express it.

The acceptance test types "  Новая папка №1" and asks whether `m_folder + "/Новая папка №1"` is a directory. That proves the trimmed folder exists, but it says nothing about what else exists. The refusal test looks at one name, "a/b", and checks at the end that the folder is empty. It never shows that the chooser is still usable after a refusal.

The refusal test also has an ambiguity. After the box, the helper presses Esc, which is meant for the input dialog. If that key reached the chooser instead, the chooser would end with `IDCANCEL`, and `IDCANCEL` is also what the test expects from its own click on Cancel. The test would pass in both situations, so the chooser's survival needs a check of its own.

I start with the helper. I replace the boolean with an enumeration, `Answer`, whose values are `Taken`, `Refused` and `Cancelled`. A second boolean beside `refused` would allow a combination that means nothing, and a call ending in two bare booleans is hard to read. With the enumeration the key presses follow directly: Enter unless the answer is `Cancelled`, and Esc unless it is `Taken`. A refused name therefore still gets Enter and then Esc, as today.

The helper also gains two checks that hold for all three endings. The first is that the input dialog opened at all, recorded by its handler in `asked`. This matters most for the cancelled case, because an empty folder is also the result of a button that does nothing. The second is that the chooser is still visible once the click has been handled. The acceptance test makes that visibility check itself today, so moving it into the helper keeps it there and extends it to refusals and cancellations.

To see strays I add `Entries`, which walks everything under the test's folder and returns the paths relative to it as a set. A directory gets a trailing slash, so a plain file with the expected name does not pass for a folder. I choose a set because directory iteration has no guaranteed order. The walk is recursive because the nested case has to show both where the folder was made and that nothing appeared at the levels above.

Take the typed text "  Новая папка №1" and suppose the program made both the trimmed folder and one that keeps the two leading blanks. Under the present check `is_directory` is true for the trimmed name and the test passes. Under the new comparison the expected set is {"Новая папка №1/"} while `Entries` returns two elements, so the test fails and prints both sets. With correct behaviour the two sets are equal.

The accepted names become a small table, in the same manner as the rows for the chosen folder: the Cyrillic name with leading blanks, "Music", and "My Folder 2" with blanks inside. They are typed into one chooser, one after another, and the expected set grows by one name each time. Using a single chooser is deliberate, because it shows that making a folder leaves the current folder current. After the second row the set is {"Music/", "Новая папка №1/"}, and a chooser that had stepped into the first folder would give "Новая папка №1/Music/" instead. The final check that OK returns `m_winFolder` stays.

A separate test opens the chooser in "one/two" below the test's folder and makes "three". The expected contents are "one/", "one/two/" and "one/two/three/", and the chosen folder must be the nested one in the program's form. When the chooser is opened at the test's folder itself, code that mixed up the current folder with some starting folder could look correct. Here a folder made one or two levels too high shows up at once as a wrong path. The nested path lives in a named string, since `OpenIn` stores only its `c_str()` and the text has to outlive the dialog.

For refusals I keep "a/b" and add "/a", "a/" and "Новая/папка". The box says that a filename cannot contain any of the listed characters, and "a/b" already establishes that the slash is among them, so its position should not matter. I leave out other punctuation: which characters the program puts in that list is something I would have to check first, and a guess does not belong in an expectation. Each row checks the box's text and that the folder is still empty at that moment, which is more precise than one check at the end.

After the four refusals the same chooser gets "a b", which must be taken. This is where the Esc ambiguity is settled: a chooser that had closed on the first refusal fails the visibility check and cannot make the folder. The test still ends with Cancel, and it then checks that the contents are exactly {"a b/"}. That also pins down that cancelling the chooser does not take back a folder the user has already made.

The cancelled case types a perfectly good name and presses only Esc. The folder must stay empty, and OK must still return the test's folder. I use a good name on purpose, because a bad one would leave it open whether the cancellation or the name check prevented the folder. Since `asked` must be true, the case cannot pass merely because the prompt never appeared.

One detail limits what the helper's return value proves. The `box` string is filled only by the handler that a refusal installs, so comparing it with an empty string after an accepted name carries little weight. I keep that comparison where it already stands, but the new cases rely on the folder's contents. Installing the box handler for every answer would leave an unused handler behind in the desktop, with a reference to a local variable that no longer exists, so I avoid that.

The comment at the top of the file should mention refusal and cancellation as well, because the tests now cover them, and `<set>` joins the includes. The work stays within the tests, so the program's behaviour is not touched. The existing expectations all remain, either in their place or in a stricter form.

@@ -1,9 +1,10 @@
 // The folder chooser on template 1536: only the folders show, "Create Dir"
-// makes a folder in the current one, and the chosen folder comes back
-// without the dummy file name.
+// makes a folder in the current one (none for a refused name or a cancelled
+// input), and the chosen folder comes back without the dummy file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/ctl/WinControls.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kCreateDirButton = 4;
+
+// How the input dialog of "Create Dir" ends: Enter on a name that is taken,
+// Enter on a name that is refused and then Esc, or Esc alone.
+enum class Answer { Taken, Refused, Cancelled };
 
 class DirDialog : public smalldialogstest::Fixture {
  protected:
@@ -32,27 +37,40 @@
   // A chooser opened in the folder (in the program's form).
   static void OpenIn(BCDirDialog& dialog, const std::string& folder) { dialog.m_ofn.lpstrInitialDir = folder.c_str(); }
 
-  // Clicks "Create Dir" and types the name into the input dialog; a refused
-  // name is told in a box, after which the input is cancelled. Answers the
-  // box's text, empty when there was none.
-  std::string CreateDir(HWND chooser, const std::string& typed, bool refused) {
+  // Clicks "Create Dir", types the name into the input dialog and ends it as
+  // told; a refused name is told in a box, after which the input is
+  // cancelled. The chooser stays open. Answers the refusal's text, else empty.
+  std::string CreateDir(HWND chooser, const std::string& typed, Answer answer) {
     std::string box;
-    if (refused)
+    bool asked = false;
+    if (answer == Answer::Refused)
       m_desktop->OnModal(0, [&](HWND b) {
         box = m_desktop->WindowTree();
         EndDialog(b, IDOK);
       });
     m_desktop->OnModal(IDD_INPUT, [&](HWND input) {
+      asked = true;
       char caption[32] = "";
       GetWindowText(input, caption, sizeof caption);
       EXPECT_STREQ(caption, "Create Dir");
       EXPECT_EQ(m_desktop->Control(input, IDC_INPUT_PROMPT).text, "Enter directory name");
       m_desktop->Type(typed);
-      m_desktop->Key(VK_RETURN);
-      if (refused) m_desktop->Key(VK_ESCAPE);
+      if (answer != Answer::Cancelled) m_desktop->Key(VK_RETURN);
+      if (answer != Answer::Taken) m_desktop->Key(VK_ESCAPE);
     });
     ClickControl(chooser, kCreateDirButton);
+    EXPECT_TRUE(asked) << "the input dialog opens";
+    EXPECT_TRUE(IsWindowVisible(chooser)) << "the chooser stays open";
     return box;
+  }
+
+  // Everything under the test's folder, as paths relative to it; a folder's
+  // path ends in a slash.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_folder))
+      entries.insert(e.path().lexically_relative(m_folder).string() + (e.is_directory() ? "/" : ""));
+    return entries;
   }
 
   std::string m_folder;
@@ -117,29 +135,79 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+struct MadeRow {
+  const char* typed;
+  const char* made;
+};
+
+// Leading blanks are not part of the name, blanks inside it are.
+const MadeRow kMadeRows[] = {
+    {"  Новая папка №1", "Новая папка №1"},
+    {"Music", "Music"},
+    {"My Folder 2", "My Folder 2"},
+};
+
 TEST_F(DirDialog, CreateDirMakesAFolderWithSpacesInTheCurrentOne) {
   BCDirDialog dialog(FALSE);
   OpenIn(dialog, m_winFolder);
   m_desktop->OnModal(IDD_FILE_CREATE, [&](HWND d) {
-    EXPECT_EQ(CreateDir(d, "  Новая папка №1", false), "");
-    EXPECT_TRUE(fs::is_directory(m_folder + "/Новая папка №1")) << "leading blanks are not part of the name";
-    EXPECT_TRUE(IsWindowVisible(d));
+    std::set<std::string> expected;
+    for (const MadeRow& row : kMadeRows) {
+      SCOPED_TRACE(row.typed);
+      EXPECT_EQ(CreateDir(d, row.typed, Answer::Taken), "");
+      expected.insert(std::string(row.made) + "/");
+      EXPECT_EQ(Entries(), expected) << "the one folder more, beside the others";
+    }
     ClickControl(d, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(std::string(dialog.GetChosenFolder()), m_winFolder);
 }
 
+TEST_F(DirDialog, CreateDirInANestedFolderLeavesTheOnesAboveAlone) {
+  fs::create_directories(m_folder + "/one/two");
+  const std::string winNested = platform::WinPath(m_folder + "/one/two");
+  BCDirDialog dialog(FALSE);
+  OpenIn(dialog, winNested);
+  m_desktop->OnModal(IDD_FILE_CREATE, [&](HWND d) {
+    CreateDir(d, "three", Answer::Taken);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"one/", "one/two/", "one/two/three/"}));
+    ClickControl(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(std::string(dialog.GetChosenFolder()), winNested);
+}
+
+// A slash refuses the name wherever it stands.
+const char* const kRefusedNames[] = {"a/b", "/a", "a/", "Новая/папка"};
+
 TEST_F(DirDialog, CreateDirRefusesANameThatIsNoFileName) {
   BCDirDialog dialog(FALSE);
   OpenIn(dialog, m_winFolder);
   m_desktop->OnModal(IDD_FILE_CREATE, [&](HWND d) {
-    std::string box = CreateDir(d, "a/b", true);
-    EXPECT_NE(box.find("A filename cannot contain any of the following characters: "), std::string::npos) << box;
+    for (const char* name : kRefusedNames) {
+      SCOPED_TRACE(name);
+      std::string box = CreateDir(d, name, Answer::Refused);
+      EXPECT_NE(box.find("A filename cannot contain any of the following characters: "), std::string::npos) << box;
+      EXPECT_TRUE(fs::is_empty(m_folder)) << "nothing was made";
+    }
+    CreateDir(d, "a b", Answer::Taken);
     ClickControl(d, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(fs::is_empty(m_folder)) << "nothing was made";
+  EXPECT_EQ(Entries(), std::set<std::string>{"a b/"}) << "a good name is still taken after the refusals";
+}
+
+TEST_F(DirDialog, CreateDirMakesNothingWhenTheInputIsCancelled) {
+  BCDirDialog dialog(FALSE);
+  OpenIn(dialog, m_winFolder);
+  m_desktop->OnModal(IDD_FILE_CREATE, [&](HWND d) {
+    CreateDir(d, "Music", Answer::Cancelled);
+    EXPECT_TRUE(fs::is_empty(m_folder)) << "nothing was made";
+    ClickControl(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(std::string(dialog.GetChosenFolder()), m_winFolder);
 }
 
 struct RootRow {
